In the event editor tests, the checks on a dialog run only if the dialog opens. If "New" stops opening the wizard, or the reminders button stops opening the reminder list, nothing in those tests says so and they can still pass. A test should fail when a dialog it has prepared for never appears, and the unused handler should not linger into a later test.

The tests hand WhenModal a callback and then click a button. WhenModal posts a zero-delay timer, and the callback runs from inside the event loop of the dialog that the click opens. If the click opens no dialog, no nested event loop starts, the timer stays queued and the callback's assertions are silently skipped. The code after the click does not notice.

Two tests depend on this. In the wizard test, the code after the click expects the names "New Event" and "New Event 2". The editor can also make a new event without the wizard, and that event probably gets the same numbered name, so the wizard could disappear unnoticed. In the reminder test, the second click on remindersButton only looks at a list holding "Buy a gift". The row count and the text are checked solely inside the callback, and the save that follows works whether or not the list was shown.

I give the fixture its own WhenModal, which hides the global one for these tests. It raises awaitedModals when a callback is registered and lowers it when the callback starts. TearDown then expects zero. This covers the calls to WhenModal made from tests on this fixture without rewriting them, whereas a separate flag in each test would be easy to forget. The two clicks above also get their own check straight afterwards, so that the failure points at the button concerned. I leave the shared helper alone, because other tests probably use it and this need belongs to this fixture.

The leftover timer needs care. Its callback now captures this, so it must not outlive the fixture. When the count is not zero, TearDown calls QApplication::processEvents(), which delivers the timer while the fixture still exists. At that point the test body has ended and its editor is gone, so the helper finds no modal dialog, adds its own failure "no modal dialog was shown" and does not call the action. I process events only in that case, because doing so on every click could move focus and disturb checks such as the one on selected text. The count drops before the action runs, so an ASSERT that leaves the action early still counts as a dialog that opened.

Take a "New" click that makes the event directly. Under the present lines the list reads "New Event", "New Event 2", the wizard callback never runs, and these lines pass. Under the new lines awaitedModals is still 1 after the click, so the check there fails, and TearDown fails as well. When the wizard does open, the count goes from 0 to 1 and back to 0 during the click, and nothing else changes. The reminder test registers two callbacks one after the other, so its count returns to 0 after each click. What these tests should pin down is that the dialog appeared, in addition to what it contained.

@@ -89,8 +89,30 @@
         Find<QComboBox>(editor, "frequency")->setCurrentIndex(int(frequency));
     }
 
+    // The shared WhenModal, counted until its action runs: a click that opens no dialog would
+    // otherwise skip the action's checks without a word.
+    void WhenModal(std::function<void(QDialog *)> action)
+    {
+        ++awaitedModals;
+        ::WhenModal([this, action = std::move(action)](QDialog *dialog) {
+            --awaitedModals;
+            action(dialog);
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(awaitedModals, 0) << "a dialog the test waited for was never opened";
+        // A callback still queued is delivered now, with no dialog open, so that it neither
+        // outlives the fixture nor answers a dialog of a later test.
+        if (awaitedModals != 0)
+            QApplication::processEvents();
+    }
+
     // Replaced on each Open; tests ask it whether anything was changed.
     std::unique_ptr<EventWorkingCopy> copy;
+    // WhenModal actions registered that have not run yet.
+    int awaitedModals = 0;
 };
 
 TEST_F(EventEditorTest, ShowsEveryEventSortedWithTheChosenOneAndItsRules)
@@ -523,6 +545,8 @@
         finish->click();
     });
     Click(editor.get(), "newButton");
+    // An event made without the wizard could look the same below, so its opening is checked here.
+    EXPECT_EQ(awaitedModals, 0) << "New opened no wizard";
 
     EXPECT_EQ(Names(Events(editor.get())),
               (QStringList{QStringLiteral("New Event"), QStringLiteral("New Event 2")}));
@@ -591,6 +615,8 @@
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Buy a gift"));
     });
     Click(editor.get(), "remindersButton");
+    // Nothing below depends on the list, so its opening is checked here.
+    EXPECT_EQ(awaitedModals, 0) << "Reminders opened no list";
 
     Click(editor.get(), "saveButton");
     EXPECT_EQ(EventsDatabase::Count(
